The skinned window border is a poor substitute for the real one it replaces. A maximised or full-screen window keeps its border and shows resize cursors there, and a full-screen one can even start a resize or a caption drag. The resize cursor also sticks when the pointer moves from the border onto the window's contents. Corners are only as large as the border is thick, and a direction with a fixed size still offers resizing. The border should disappear while the window fills the screen, offer only resizes that can happen, have corners that are easy to hit, and clear only resize cursors inside the window.

The decoration takes the window manager's frame away, so everything a user expects from a window border has to come from this code. At present one set of numbers, the margins of the border picture, decides three things: how far the contents stay from the edge, where a press resizes, and which cursor appears. `BorderOf` takes only the engine, so its answer cannot depend on what state the window is in. Most of the trouble starts there.

Take a window maximised to 1920 by 1080 under a skin whose border margins are 4. `Refresh` gives the frame contents margins of 4 on each side, so a strip of border remains against the screen edge. At (1, 500) `EdgesAt` returns the left edge and the mouse move sets `Qt::SizeHorCursor`. The press handler then tests `isMaximized` and does nothing, so the cursor promises a resize that never starts.

Full screen is worse, because the press handlers test only `isMaximized`. A window that goes to full screen from its normal size passes that test, so a left press on the border calls `startSystemResize` and a press on the caption calls `startSystemMove`. Neither makes sense for a window that covers the screen. I want one predicate, `FillsScreen`, that covers both states, so the two cannot drift apart between the border and the caption.

If `BorderOf` also takes the frame and returns zero margins while the window fills the screen, the layout and the hit test agree automatically. The same point (1, 500) then belongs to the contents and gives no edge. `PaintBorder` needs its own check, because it paints the picture over the whole frame rectangle without consulting the margins. In the press handler the separate `isMaximized` test becomes redundant, since `EdgesAt` has already returned nothing.

The contents margins are stored in the frame widget, so a correct `BorderOf` is not enough: something has to push the new values when the state changes. Today a `WindowStateChange` refreshes only the caption. It has to run the decoration's own `Refresh`, which sets the margins and refreshes the caption as well. A title change has no effect on the border, so it can stay with the caption's refresh alone.

The sticking cursor has a different cause. The cursor is set on the frame, and Qt lets a child without a cursor of its own inherit it. It is only reconsidered on a `MouseMove` delivered to the frame. A child without mouse tracking swallows moves made with no button held, so once the pointer crosses quickly from the border onto such a child, the frame hears nothing more and the child keeps showing the resize arrow.

I could turn on tracking for each child or install the filter on all of them, but children come and go, and the decoration would have to follow them. Hover events suit this better: with `Qt::WA_Hover` on the frame, Qt sends it a `HoverMove` in the frame's coordinates even while the pointer is over a child. I would use that event only to clear the cursor. Letting it set one would make a drag inside a child show a resize arrow whenever the pointer passed over the border.

Clearing now happens over the contents too, so it must be selective. The present code calls `unsetCursor` on any move over the frame away from the edges, whatever cursor is there. Repeating that on hover would wipe a wait cursor the program had set, or the split cursor that a main window shows between its docks. So a cursor goes only if its shape is one of the four resize shapes. One limit remains as it is today: if the window has its own cursor and the pointer crosses the border, the resize cursor replaces it and the old one does not come back.

A cursor can also go stale without any mouse movement. If the window is maximised from the keyboard while the pointer rests on the border, the border vanishes beneath it. Dropping a resize cursor in `Refresh` handles that, and a skin change that alters the border's thickness too. If the pointer is still on a border afterwards, the next move sets the cursor again.

The corners are a question of size. In a frame of 800 by 600 with margins of 4, the present hit test gives a corner only where both strips overlap, a square of 4 by 4 pixels. At (2, 10) it returns the left edge alone and the horizontal arrow. I would keep the strip itself as it is, so no contents are taken, but let a corner reach 16 pixels along it. Then (2, 10) gives left and top with `Qt::SizeFDiagCursor`, (2, 16) gives left alone, and (795, 300) is still inside.

That reach needs two bounds. In a very small window 16 pixels from both ends could leave hardly any plain side, so it is limited to a third of the window's length: 10 pixels for a height of 30. It must also never fall below the border's thickness, or a skin with a margin of 20 would have strip points belonging to no edge. A side whose margin is zero gets no reach at all, since the skin gives it no border to grab.

Fixed sizes fit the same scheme. Where the frame's minimum width is not below its maximum width, the left and right sides cannot resize anything, so for the hit test they count as zero, and height works the same way. The border is still painted and still holds the contents in, which is why this belongs in a separate `GripOf` and not in `BorderOf`. In a fixed-width window the point (2, 2) then offers the top edge only, and (2, 300) offers nothing.

Two details of the hit test need care. With zero margins, a comparison such as `pos.x() < 0` is still true for a point outside the window, which can arrive during a mouse grab, so `EdgesAt` should first reject points outside the frame's rectangle. And in a window narrower than its two borders, the present independent tests can return left and right together, which is no direction to resize in. Choosing one side per axis avoids that, and it also lets the cursor be chosen from the edge set with simple comparisons.

A test should send mouse moves to a frame with a bordered skin and check the cursor shape at (2, 2), (2, 10), (2, 16) and (795, 300), then repeat with a fixed width. It should check that the contents margins are zero after the window is maximised and return to the border's values when it is restored, and the same for full screen. For the sticking cursor, it should set a resize cursor with a move on the border, send a move to a child without tracking, and expect the frame's cursor to be cleared, while a wait cursor on the frame survives the same move.

@@ -4,12 +4,17 @@
  * the border, a mouse move picks the cursor, a left press on the border starts a system resize.
  * Sizes are read from the engine at each use, but the contents margins, the caption's fixed height
  * and the button positions are stored in the widgets, so Refresh must push them again after a skin
- * change. For the caption and its buttons, a false result of PaintSkinPicture selects a plain look
- * in palette colours.
+ * change, and after a change of the window's state, as a window that fills the screen has no border.
+ * For the caption and its buttons, a false result of PaintSkinPicture selects a plain look in
+ * palette colours.
  */
 #include "client/skin/qt/skin_frame.h"
 
+#include <algorithm>
+
+#include <QCursor>
 #include <QEvent>
+#include <QHoverEvent>
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QPainter>
@@ -19,12 +24,71 @@
 
 namespace {
 
-// The border picture's margins double as the thickness of the window border. Without a picture
-// they are zero, so the contents reach the window's edge and EdgesAt finds no edge inside it.
-SkinMargins BorderOf(const SkinEngine& engine) {
+// How far a corner reaches along the border, in pixels from the window's outer edge.
+constexpr int kCornerReach = 16;
+
+// Maximised or full screen: such a window is neither moved nor resized with the mouse.
+bool FillsScreen(const QWidget& window) { return window.isMaximized() || window.isFullScreen(); }
+
+// The border picture's margins double as the thickness of the window border. Without a picture, or
+// while the window fills the screen, they are zero, so the contents reach the window's edge.
+SkinMargins BorderOf(const SkinEngine& engine, const QWidget& frame) {
   const SkinPicture& border = engine.Pixmaps().border;
-  if (border.IsNull()) return {};
+  if (border.IsNull() || FillsScreen(frame)) return {};
   return border.image.margins;
+}
+
+// The part of the border that resizes the window. A side that cannot move because the window's
+// size is fixed in that direction counts as zero here, though it is still painted.
+SkinMargins GripOf(const SkinEngine& engine, const QWidget& frame) {
+  SkinMargins grip = BorderOf(engine, frame);
+  if (frame.minimumWidth() >= frame.maximumWidth()) {
+    grip.left = 0;
+    grip.right = 0;
+  }
+  if (frame.minimumHeight() >= frame.maximumHeight()) {
+    grip.top = 0;
+    grip.bottom = 0;
+  }
+  return grip;
+}
+
+// How far from one side of the window a point on the border still belongs to that side. At most a
+// third of the window's length is taken, so a small window keeps a plain stretch between its
+// corners, but never less than the side's own thickness. A side of no thickness has no corners.
+int CornerReach(int thickness, int length) {
+  if (thickness == 0) return 0;
+  return std::max(thickness, std::min(kCornerReach, length / 3));
+}
+
+// The cursor for a set of edges from EdgesAt, which must not be empty. Top left and bottom right
+// lie on one diagonal and share a cursor; the other two corners take the opposite one.
+Qt::CursorShape ResizeCursor(Qt::Edges edges) {
+  if (edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge)) {
+    return Qt::SizeFDiagCursor;
+  }
+  if (edges == (Qt::RightEdge | Qt::TopEdge) || edges == (Qt::LeftEdge | Qt::BottomEdge)) {
+    return Qt::SizeBDiagCursor;
+  }
+  if (edges & (Qt::LeftEdge | Qt::RightEdge)) return Qt::SizeHorCursor;
+  return Qt::SizeVerCursor;
+}
+
+bool IsResizeCursor(Qt::CursorShape shape) {
+  return shape == Qt::SizeFDiagCursor || shape == Qt::SizeBDiagCursor || shape == Qt::SizeHorCursor ||
+         shape == Qt::SizeVerCursor;
+}
+
+// Gives the frame the cursor for these edges. Without edges only a resize cursor is taken away;
+// any other cursor was set by someone else and stays.
+void ShowResizeCursor(QWidget& frame, Qt::Edges edges) {
+  const Qt::CursorShape current = frame.cursor().shape();
+  if (edges) {
+    const Qt::CursorShape wanted = ResizeCursor(edges);
+    if (current != wanted) frame.setCursor(wanted);
+  } else if (IsResizeCursor(current)) {
+    frame.unsetCursor();
+  }
 }
 
 // The size without a skin equals the defaults in SkinDefinition, so keep the two in step.
@@ -173,7 +237,7 @@
 void SkinCaptionBar::mousePressEvent(QMouseEvent* event) {
   // windowHandle() is null until the native window exists. The window system does the move itself,
   // so no move events are tracked here.
-  if (event->button() == Qt::LeftButton && frame_->windowHandle() && !frame_->isMaximized()) {
+  if (event->button() == Qt::LeftButton && frame_->windowHandle() && !FillsScreen(*frame_)) {
     frame_->windowHandle()->startSystemMove();
   }
 }
@@ -194,6 +258,9 @@
   // Without tracking, moves would arrive only while a button is held and the resize cursors would
   // not show.
   frame_->setMouseTracking(true);
+  // A child without tracking swallows the moves over it, but the hover moves still reach the
+  // frame, which can then drop the resize cursor that the child would inherit.
+  frame_->setAttribute(Qt::WA_Hover, true);
   // Installed after caption_ is set, since the filter calls it on title and state changes.
   frame_->installEventFilter(this);
   connect(&engine_, &SkinEngine::skinChanged, this, &SkinFrameDecoration::Refresh);
@@ -203,27 +270,47 @@
 // The contents margins keep the child widgets off the border. Without them the children would
 // cover the painted border and take its mouse events.
 void SkinFrameDecoration::Refresh() {
-  const SkinMargins border = BorderOf(engine_);
+  // The border may vanish or change under a resting pointer, so a resize cursor is dropped; the
+  // next mouse move on the border sets it again.
+  ShowResizeCursor(*frame_, {});
+  const SkinMargins border = BorderOf(engine_, *frame_);
   frame_->setContentsMargins(border.left, border.top, border.right, border.bottom);
   caption_->Refresh();
   frame_->update();
 }
 
-// With a frame of 800 by 600 and a border of 4, x 796 to 799 is the right edge and 795 is inside;
-// the point (2, 2) gives left and top together, which resizes from the corner.
+// With a frame of 800 by 600 and a border of 4, x 796 to 799 is the right edge and 795 is inside.
+// A corner is longer than the border is thick: (2, 2) and (2, 10) both give left and top together,
+// which resizes from the corner, while (2, 16) gives left alone.
 Qt::Edges SkinFrameDecoration::EdgesAt(const QPoint& pos) const {
-  const SkinMargins border = BorderOf(engine_);
+  // A grabbed mouse can report points outside the frame; they are on no edge.
+  if (!frame_->rect().contains(pos)) return {};
+  const SkinMargins grip = GripOf(engine_, *frame_);
+  const int width = frame_->width();
+  const int height = frame_->height();
+  const bool onSide = pos.x() < grip.left || pos.x() >= width - grip.right;
+  const bool onTopOrBottom = pos.y() < grip.top || pos.y() >= height - grip.bottom;
+  if (!onSide && !onTopOrBottom) return {};
+  // One edge at most is taken in each direction, even in a window smaller than its two borders.
   Qt::Edges edges;
-  if (pos.x() < border.left) edges |= Qt::LeftEdge;
-  if (pos.x() >= frame_->width() - border.right) edges |= Qt::RightEdge;
-  if (pos.y() < border.top) edges |= Qt::TopEdge;
-  if (pos.y() >= frame_->height() - border.bottom) edges |= Qt::BottomEdge;
+  if (pos.x() < CornerReach(grip.left, width)) {
+    edges |= Qt::LeftEdge;
+  } else if (pos.x() >= width - CornerReach(grip.right, width)) {
+    edges |= Qt::RightEdge;
+  }
+  if (pos.y() < CornerReach(grip.top, height)) {
+    edges |= Qt::TopEdge;
+  } else if (pos.y() >= height - CornerReach(grip.bottom, height)) {
+    edges |= Qt::BottomEdge;
+  }
   return edges;
 }
 
 // Only valid while the frame's paint event is being delivered, as Qt allows painting on a widget
 // only then. The middle is left out, so the contents' background stays.
 void SkinFrameDecoration::PaintBorder() {
+  // The contents have no margins then, so a border would be painted beneath them.
+  if (FillsScreen(*frame_)) return;
   QPainter painter(frame_);
   PaintSkinPicture(painter, engine_.Pixmaps().border, frame_->rect(), 0, 0, false);
 }
@@ -237,30 +324,27 @@
       PaintBorder();
       break;
     case QEvent::WindowTitleChange:
+      caption_->Refresh();
+      break;
     case QEvent::WindowStateChange:
-      caption_->Refresh();
-      break;
-    case QEvent::MouseMove: {
-      const Qt::Edges edges = EdgesAt(static_cast<QMouseEvent*>(event)->position().toPoint());
-      if ((edges & (Qt::LeftEdge | Qt::RightEdge)) && (edges & (Qt::TopEdge | Qt::BottomEdge))) {
-        // Top left and bottom right lie on one diagonal and share a cursor; the other two corners
-        // take the opposite one.
-        frame_->setCursor((edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge))
-                              ? Qt::SizeFDiagCursor
-                              : Qt::SizeBDiagCursor);
-      } else if (edges & (Qt::LeftEdge | Qt::RightEdge)) {
-        frame_->setCursor(Qt::SizeHorCursor);
-      } else if (edges) {
-        frame_->setCursor(Qt::SizeVerCursor);
-      } else {
-        frame_->unsetCursor();
-      }
+      // The border comes and goes with the state, so the margins are pushed again as well.
+      Refresh();
+      break;
+    case QEvent::MouseMove:
+      ShowResizeCursor(*frame_, EdgesAt(static_cast<QMouseEvent*>(event)->position().toPoint()));
+      break;
+    case QEvent::HoverMove: {
+      // This one also comes while the pointer is over a child. It only takes the cursor away, so
+      // that a drag inside a child shows no resize cursor when it passes over the border.
+      const Qt::Edges edges = EdgesAt(static_cast<QHoverEvent*>(event)->position().toPoint());
+      if (!edges) ShowResizeCursor(*frame_, edges);
       break;
     }
     case QEvent::MouseButtonPress: {
       auto* mouse = static_cast<QMouseEvent*>(event);
       const Qt::Edges edges = EdgesAt(mouse->position().toPoint());
-      if (mouse->button() == Qt::LeftButton && edges && frame_->windowHandle() && !frame_->isMaximized()) {
+      // A window that fills the screen has no edges here, so its state needs no test.
+      if (mouse->button() == Qt::LeftButton && edges && frame_->windowHandle()) {
         frame_->windowHandle()->startSystemResize(edges);
         return true;
       }
